The camera host's end-to-end tests should cover a camera client that is opened while the application is not running. That is an everyday order of events, and a break in it would go unnoticed. Such a client should get the placeholder steadily, not just for a single picture. Once the application starts, the same client should turn to the application's green pictures and stay on them.

The order I want to cover is the client first and the application second. The neighbouring checks deal with an application that comes back under a client which already had its pictures, and with clients and the feed being killed mid-stream. A client that connects while nobody feeds the host starts from a different state: it has no earlier green picture, and the plug-in has no start that it could send again. A regression there could leave the client with no pictures, or stuck on the placeholder after the application arrives.

The fixture probably has the application's side running by the time a test body begins, so the new case calls `link->stop()` before it launches the client. That is simpler than a second fixture, and it reuses `startLink()` for the late arrival. One consequence is that the host may have been connected for a moment before the stop. I accept that, because the client itself only starts once `stop()` has returned, and `stop()` waits for the child to end.

Waiting for one picture of the right colour is too weak here. A predicate that accepts the first picture that is not green would pass even if the stream flickered afterwards. I therefore want `PictureLog` to wait for a number of pictures of the same kind in a row, built on `waitUntil` so that the polling and the `at_` bookkeeping stay in one place. Take the colours blue, blue, green, blue with a wanted run of 3 placeholders. A single-picture check is satisfied at the first blue, whereas the run counter goes 1, 2, 0, 1 and keeps waiting. For green, a corner of 0, 103, 0 passes `test::isGreen` and raises the counter, while a dark blue one resets it.

The counter resets on a wrong picture and does not fail the test at once. On a busy machine the feed can stall long enough for a placeholder to slip in between green pictures, and a strict check would turn that delay into a false failure. `test::newestCorner` also returns only the newest whole picture, so polling can skip some. The run is thus over the pictures the log sees, and the comment should say so. I use 30 for both runs, which is long enough to expose flicker and short against `hangDeadline`.

Once the application is started, the test should pin down two things: that it lists `gst-launch-1.0`, and that the same client then gets its run of green. `startLink()` creates a new process whose output begins empty, so an old listing cannot satisfy the first check. Its own fatal assertions do not end the test body, which is why `HasFatalFailure()` has to be checked right after it. The client asks for 100000 pictures so that it does not finish by itself during slow steps. I am relying on the host sending the placeholder repeatedly when no application has fed this client yet, which is probably what it already does for a client that loses its feed.

@@ -41,6 +41,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Polls until `count` pictures seen in a row are all green (or, with
+    // `green` false, all not) or the time is up. A picture of the other kind
+    // starts the count again; pictures between two polls are not seen.
+    bool waitForRun(bool green, int count, std::chrono::seconds timeout) {
+        int inARow = 0;
+        return waitUntil(
+            [&](bool newest) {
+                inARow = newest == green ? inARow + 1 : 0;
+                return inARow >= count;
+            },
+            timeout);
     }
     Clock::time_point lastAt() const { return at_; }
 
@@ -137,6 +149,24 @@
     EXPECT_TRUE(linkReportsClient("gst-launch-1.0")) << "sorven-link never listed the camera client again";
     EXPECT_TRUE(log.waitUntil([](bool green) { return green; }, hangDeadline))
         << "the pictures never turned green again";
+}
+
+// The client first, the application after: a client opened while nobody
+// feeds the host gets the placeholder, and the application's pictures once
+// it comes.
+TEST_F(CameraHostWithApplication, AClientOpenedWithoutTheApplicationTurnsGreenOnceItComes) {
+    link->stop();
+    const auto pictures = dir / "early.rgbx";
+    ToolProcess consumer("/usr/bin/env", test::client(100000, test::cornerTail(pictures)));
+    PictureLog log(pictures);
+    ASSERT_TRUE(log.waitForRun(false, 30, hangDeadline))
+        << "the client never got a steady placeholder without the application";
+
+    startLink();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(linkReportsClient("gst-launch-1.0")) << "the application never listed the client opened before it";
+    EXPECT_TRUE(log.waitForRun(true, 30, hangDeadline))
+        << "the client opened before the application never got steady green pictures";
 }
 
 // Clients killed while pictures flow to them, and the application's side
